WriteScriptFile can replace a working backup script with one that ReadScriptFile then refuses, or that comes back with different identities. It happens when the script exceeds the reader's size limit, when the last backup date is invalid, or when a path, comment, identity name or flag text holds characters that the file uses as structure. The loss only shows at the next run, possibly an unattended one. WriteScriptFile should refuse such a script, leave the existing file untouched, return false and tell the user which part is at fault where that can be told. SaveBytes and the file format stay as they are.

WriteScriptFile is careful about a failing write: the new content goes to a file beside the old one first, so the old script stays whole. It takes no such care over content that is written perfectly well and is useless afterwards. Once SaveBytes returns true, the bytes are on their way to replacing the old script, and nothing asks whether ReadScriptFile would accept them or give the same fields back.

The clearest gap is the size. ReadScriptFile returns false for a file whose size is greater than kMaxScriptSize, which is 16 * 1024 * 1024, or 16777216 bytes. WriteScriptFile does not compare the size of the whole output with that constant. A script with Comments of 16777216 bytes is therefore above the limit as soon as the header is counted. Today it goes on to be written, and the reader then refuses it without a message.

The second gap is in the texts. SaveBytes joins backupFile_, kSeparator, comments_ and kSeparator exactly as they stand, and kSeparator is three NULs. A path or comment that contains such a run, or that ends in a NUL, moves the place where a reader finds the separator. The rest of the section then shifts, and what LoadBytes makes of it is probably a refusal.

The third gap is in the identities. A record is the name, a 0x01, the encoded flags and a final NUL, and TakeIdentity cuts at the first 0x01. For the name "A\x01B" with the flags "1,1", the record text is A, 0x01, B, 0x01, CR, LF, CR and the NUL. Read back, the name is "A" and the flags are "B\x01" followed by "1,1". This one is worse than a refusal, because the script loads and names a different identity.

The flags have a smaller version of the same problem. EncodeFlags turns "1" into CR and "," into LF, and DecodeFlags reverses that, so a CR or LF already present in the flags comes back as "1" or ",". Flags made only of ones, zeros and commas are not affected. I still want this caught, because the script that comes back is not the one the user saved.

One way to solve this is to refuse these values inside SaveBytes. I decide against that. Its Fault values live in the header and none of them describes these cases, and a caller that only wants bytes would see results change. The promise that matters is the one about replacing a file on disk, so the check belongs in WriteScriptFile, between a successful SaveBytes and the temporary file. Nothing has been created at that point, so there is nothing to clean up.

For the check itself I could list the forbidden characters per field, but such a list would repeat the format a second time and could drift away from the reader. I would rather ask the reading side. EndsAtSeparator appends the separator to a text and checks that the first one found sits exactly at the text's end. IdentityReadsBack passes the record text through TakeIdentity and compares both results with what went in.

To keep that second check honest, the text it examines has to be the text SaveBytes writes. I therefore put the name, 0x01 and encoded flags together in one function, IdentityText, and let SaveBytes call it and add the final NUL. The bytes of a record stay the same. TakeIdentity expects the text without its final NUL, so IdentityReadsBack can use the result directly, after making sure that it holds no NUL of its own.

These narrow checks exist mainly to name the culprit. After them, ReadBackProblem loads the complete bytes into a fresh ScriptCFG and compares the path, comments, password, encryption choice, flags and number of names. This covers what no field check can, above all whether the sealed password unseals again. It costs one extra unsealing per save, which is acceptable for something that happens once per backup. If the system refuses to unseal what it has just sealed, the save is now refused with a general message.

The order of the checks matters. The size comes first, because ReadScriptFile applies it before it looks inside the file, and because there is no point in parsing an oversized script. The date comes next and gets its own message, since a failed load alone would not say that the date is the cause. OleDate::IsValid accepts a date from 1 January 100 to 31 December 9999, and it is the function to ask rather than comparing doubles, because a NaN never equals itself.

The boundaries need care. The reader uses size > kMaxScriptSize, so the writer has to use the same comparison, and a script of exactly 16777216 bytes stays allowed on both sides. For the comment "Weekly\0", the separator search on the extended text stops at position 6 while the text has 7 bytes, so it is refused. For "\0Weekly" the search stops at 7, which is the size, so it is accepted, and rightly, because a single leading NUL does not form a separator.

SaveBytes loops up to idDetails_.Count(), so names beyond that count are never written. The comparison must not treat them as lost. The loop in ReadBackProblem therefore runs over the flags as well, and the final comparison expects as many names as there are flag texts. SaveBytes already refuses fewer names than flags, so indexing the names by that count is safe once it has succeeded.

With the new check, "A\x01B" gives the message "Identity 1 cannot be kept in a script file, so the script was not saved." and WriteScriptFile returns false. I give the number and not the name, since a name with a NUL in it would probably cut the message short. The oversized comment gives a message that the script is too large to be read again. In both cases the old file is never touched. Ordinary scripts take the same path to the temporary file as before.

Tests should write a good script and then attempt a bad one over it for each case: comments with three NULs, a path ending in a NUL, a name with 0x01, flags with a CR, a NaN date and an oversized comment. Each should expect false, one message titled "WriteScriptFile" and a file whose bytes are unchanged. Two positive cases belong beside them: a comment starting with a single NUL, and a list with more names than flags. SaveBytes on the same bad values should still return true, which pins down that only the file wrapper became stricter.

@@ -4,7 +4,8 @@
  * parses that section by its records, or else by splitting it at separators. It then unseals or
  * uncomplements the password and commits the fields only once every step has succeeded. SaveBytes
  * always writes the sealed form. The file wrappers add a size limit and write through a temporary
- * file.
+ * file; before that, WriteScriptFile makes sure that the bytes give the same script back, so a
+ * good script is never replaced by one that cannot be read.
  */
 #include "schedule/ScriptCFG.h"
 
@@ -23,8 +24,14 @@
 // The length is given because a string built from a character pointer alone would stop at the
 // first NUL and be empty; kSealedFieldBytes needs its length for the same reason.
 const std::string kSeparator(kTextSeparator, 3);
-// A script holds a few paths and names; anything far larger is not one.
+// A script holds a few paths and names; anything far larger is not one. ReadScriptFile refuses a
+// larger file and WriteScriptFile does not write one.
 constexpr std::uint64_t kMaxScriptSize = 16u * 1024u * 1024u;
+constexpr char kTooLargeMessage[] = "The script is too large to be read again, so it was not saved.";
+constexpr char kBadDateMessage[] = "The date of the last backup is not valid, so the script was not saved.";
+constexpr char kNotReadBackMessage[] = "The script could not be read back correctly, so it was not saved.";
+// Follows the name of the part at fault.
+constexpr char kCannotBeKept[] = " cannot be kept in a script file, so the script was not saved.";
 constexpr char kPasswordNotOursMessage[] =
     "The password in this backup script cannot be read. It was saved by another user or on another "
     "computer, or the file is damaged.";
@@ -62,6 +69,11 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The record text of one identity without its final NUL; TakeIdentity reads it back.
+std::string IdentityText(const std::string& name, const std::string& flags) {
+  return name + '\x01' + EncodeFlags(flags);
 }
 
 // One identity from a record text without its final NUL: the name before
@@ -161,6 +173,45 @@
   return ParseBySplitting(text, file, comment, names, details);
 }
 
+// True when the first separator found in `text` followed by a separator is that last one: the text
+// holds no run of three NULs and does not end in a NUL, which would join the separator.
+bool EndsAtSeparator(const std::string& text) { return (text + kSeparator).find(kSeparator) == text.size(); }
+
+// True when the record of this identity gives the same name and flags back. It does not when the
+// name holds a 0x01, the flags a CR or LF, or either of them a NUL.
+bool IdentityReadsBack(const std::string& name, const std::string& flags) {
+  const std::string text = IdentityText(name, flags);
+  TextList names, details;
+  return text.find('\0') == std::string::npos && TakeIdentity(text, names, details) && names.At(1) == name &&
+         details.At(1) == flags;
+}
+
+// What to tell the user when `bytes`, which SaveBytes made from `script`, would not give the same
+// script back to ReadScriptFile; empty when they would.
+std::string ReadBackProblem(const ScriptCFG& script, const std::string& bytes) {
+  // The same comparison as in ReadScriptFile, which makes it before it looks inside the file.
+  if (bytes.size() > kMaxScriptSize) return kTooLargeMessage;
+  // The checks of single fields come before the loading, which could only say that something is
+  // wrong and not where.
+  if (!OleDate::IsValid(script.LastBackupDate())) return kBadDateMessage;
+  if (!EndsAtSeparator(script.BackupFile())) return std::string("The path of the backup file") + kCannotBeKept;
+  if (!EndsAtSeparator(script.Comments())) return std::string("The comment") + kCannotBeKept;
+  // SaveBytes has made sure that there is a name for each of the flags; names beyond them are not
+  // written and so not checked.
+  const std::int32_t count = script.IDdetails().Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (!IdentityReadsBack(script.Identities().At(i), script.IDdetails().At(i)))
+      return "Identity " + std::to_string(i) + kCannotBeKept;
+  }
+  // The whole script is loaded as a later run would load it, which also unseals the password.
+  ScriptCFG back;
+  const bool same = back.LoadBytes(bytes) && back.BackupFile() == script.BackupFile() &&
+                    back.Comments() == script.Comments() && back.Password() == script.Password() &&
+                    back.CompatibleEncryption() == script.CompatibleEncryption() &&
+                    back.Identities().Count() == count && back.IDdetails() == script.IDdetails();
+  return same ? std::string() : std::string(kNotReadBackMessage);
+}
+
 }  // namespace
 
 static_assert(sizeof(ScriptCFG::kSignature) - 1 == ScriptCFG::kSignatureSize, "signature is 45 bytes");
@@ -234,12 +285,14 @@
   // The fixed field stands in the password field whatever the password is; the password itself
   // goes into the tail.
   bytes += kSealedFieldBytes;
+  // The texts go in as they are, even one that holds a separator; WriteScriptFile is the one that
+  // checks whether they read back.
   bytes += backupFile_ + kSeparator + comments_ + kSeparator;
   // Setting `result` before each stage makes a refusal name that stage: first the record Append,
   // then the sealing.
   result = Fault::kNameTooLong;
   for (std::int32_t i = 1; i <= idDetails_.Count(); ++i) {
-    std::string record = identities_.At(i) + '\x01' + EncodeFlags(idDetails_.At(i)) + '\0';
+    const std::string record = IdentityText(identities_.At(i), idDetails_.At(i)) + '\0';
     if (!TextRecords::Append(bytes, record)) return false;
   }
   std::string sealed;
@@ -271,7 +324,8 @@
     platform::MsgBox("Path/File access error", platform::kCritical, "ReadScriptFile");
     return false;
   }
-  // A file above 16 MiB is refused without a message, just like a file that is not a script.
+  // A file above 16 MiB is refused without a message, just like a file that is not a script;
+  // WriteScriptFile keeps to the same limit.
   if (size > kMaxScriptSize) return false;
   std::string bytes;
   if (!platform::ReadWholeFile(sScrFile, bytes)) {
@@ -300,6 +354,12 @@
                      : fault == Fault::kNameTooLong ? "An identity name is too long to be kept in a script file"
                                                     : "Subscript out of range",
                      platform::kCritical, "WriteScriptFile");
+    return false;
+  }
+  // Content that would not read back is refused here, before any file is made, so the old script
+  // stays in place.
+  if (const std::string problem = ReadBackProblem(*this, bytes); !problem.empty()) {
+    platform::MsgBox(problem, platform::kCritical, "WriteScriptFile");
     return false;
   }
   // The new content goes to a file beside the old one first, so a failing
